The parameter panel pairs every control with its layout entry by writing the same index twice, separately for each of the five control kinds, in the data exchange and again when the dialog starts. The rule that control i belongs to entry i is restated in ten loops, and one wrong name in any of them would attach or bind the wrong thing without a compile error. Please have that pairing expressed once and used for attaching and binding alike. Panels must behave exactly as they do today, including the stop after the first failed attachment.

The panel depends on one invariant: control i of a kind belongs to entry i of the matching layout list. The constructor establishes it by making as many controls as the list has entries. `DoDataExchange` and `OnInitDialog` then rely on it, but neither states it in a reusable form. Each has five loops, and almost every loop body writes the index once for `layout_` and once for the control vector.

That makes ten loops which differ only in two names and the final call. The risk lies in those names. The checkbox, button, edit and spin lists all hold `ParamBinding`, so a loop that walks `edits_` but reads `layout_.spins[i]` compiles cleanly. It would attach an edit to a spin's item, or read past the end of the shorter list. Nothing is wrong in the present loops, but anyone adding a control kind has to copy two of them and rename the members correctly in several spots.

I want the pairing in one function template, `ForEachPair`, which takes a layout list, the controls made from it and a callable, and calls the callable with entry i and control i. The loop bound stays the size of the control vector, as it is in all ten loops now. The index then appears in one place, and each call site names its list and its vector once, side by side.

The constructor belongs to the same cleanup. It passes `layout.checkboxes.size()` and the like to `Make`, so the link between a list and its vector is reduced to a bare count there. If `Make` takes the list itself, the constructor names the same pairs that `ForEachPair` later receives, and all three functions read alike. `Make` still appends one default-made control per entry, so the number and order of controls do not change.

Attaching needs care because it can fail. `AttachItem` returns false when the template has no such item or another object already took it, and today the `&&` prevents any further call after that, across kinds as well as within one. I considered having the helper return a bool and stop early, but binding has no result, so its callable would have to return a meaningless true. It is simpler to keep the `attached` flag in `DoDataExchange` and let the callable capture it by reference. The expression stays `attached = attached && AttachItem(...)`, so the comment above it remains correct.

Take a layout with checkbox ids 10 and 11 and one XY spin with id 20, where the template lacks item 11. Under the present lines, `AttachItem` succeeds for 10 and fails for 11, `attached` becomes false, the XY loop runs without calling `AttachItem`, and the function returns false. Under the new lines the same callable receives 10, then 11, then the XY entry, with the flag already false for the last one. The calls made are the same two and the result is the same false. As now, the remaining iterations do no work beyond testing the flag.

The attach callable has to accept both entry types, since `ParamBinding` and `ParamXYBinding` are unrelated structs that each have an `id`. A generic parameter for the entry covers that. The control can be a plain `LWindowObject&`, because that is what `AttachItem` takes and every control kind derives from it.

Binding is the reverse case. The four single-name kinds share `ParamBinding`, but their `Bind` functions are not virtual members of a common base, so there the control parameter is the generic one. One callable then serves checkboxes, buttons, edits and spins, and still passes `nullptr` as the context, which is what the comment about absolute keys describes. Passing the XY list to that callable by mistake would not compile, since `ParamXYBinding` does not convert to `ParamBinding`.

The XY spins keep a callable of their own, because their binding depends on the mode. An entry with mode 1 calls `RepaintAndBind(1, ...)` with the keys of `xName` and `yName` today, and an entry with mode 0 calls `Bind` with just the two keys. The new callable has the same test on `binding.mode` and the same two calls, so both entries get what they get now. The order of the kinds is also unchanged: checkboxes, buttons, edits, spins, XY spins, in both functions.

This does not make every mix-up impossible. `ForEachPair(layout_.edits, spins_, ...)` would still compile, since the two lists have the same entry type. Ruling that out would need a distinct entry type for each kind, which means altering the header and the tables of the four panels built on this class. That is too much for the gain. What does improve is that such a slip would sit on a single short line, where the two names are easy to compare. The comment at the top of the file also has to change, because it says both functions index `layout_` with the same i.

No public or protected function changes, so the background bitmap, fog, main and OpenGL panels construct the base as before. A test worth having would use a layout with at least two entries in one list and one in another, and check that each control ends up on its own item and key. A second case should leave out one template item and check that creation fails and that the controls after it have no window. A third should bind one XY entry with mode 0 and one with mode 1 and compare `Mode()` on each.

@@ -3,8 +3,8 @@
  * XY spins) and links each control to the dialog item whose id its entry carries. When the dialog
  * starts, it binds each control to a parameter key made from the entry's name. Control i of each
  * kind always matches layout entry i of the same list. That holds because the control vectors are
- * sized from layout_ in the constructor, and both DoDataExchange and OnInitDialog index layout_
- * with the same i. Destruction undoes construction in reverse order.
+ * sized from layout_ in the constructor, and both DoDataExchange and OnInitDialog walk each list
+ * with its controls through ForEachPair. Destruction undoes construction in reverse order.
  */
 #include "preview/l_beamvista_param_panel.h"
 
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Appends count default-made controls, so after the call index i of the vector lines up with entry
-// i of the matching layout list.
-template <class Control> void Make(std::vector<std::unique_ptr<Control>>& controls, size_t count)
+// Appends one default-made control per entry, so after the call index i of the vector lines up with
+// entry i of the layout list.
+template <class Control, class Entry>
+void Make(std::vector<std::unique_ptr<Control>>& controls, std::span<const Entry> entries)
 {
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < entries.size(); ++i)
         controls.push_back(std::make_unique<Control>());
 }
 
@@ -28,17 +29,27 @@
         controls.pop_back();
 }
 
+// Calls visit(entry, control) for each control and the layout entry it was made for, in list order.
+// The controls must come from Make with the same list.
+template <class Entry, class Control, class Visit>
+void ForEachPair(std::span<const Entry> entries, const std::vector<std::unique_ptr<Control>>& controls,
+                 const Visit& visit)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        visit(entries[i], *controls[i]);
+}
+
 } // namespace
 
 // Kinds are made in the order checkboxes, buttons, edits, spins, XY spins; the destructor walks
 // the same list in reverse.
 LBeamvistaParamPanel::LBeamvistaParamPanel(const ParamPanelLayout& layout) : layout_(layout)
 {
-    Make(checkboxes_, layout.checkboxes.size());
-    Make(buttons_, layout.buttons.size());
-    Make(edits_, layout.edits.size());
-    Make(spins_, layout.spins.size());
-    Make(spinXYs_, layout.spinXYs.size());
+    Make(checkboxes_, layout.checkboxes);
+    Make(buttons_, layout.buttons);
+    Make(edits_, layout.edits);
+    Make(spins_, layout.spins);
+    Make(spinXYs_, layout.spinXYs);
 }
 
 LBeamvistaParamPanel::~LBeamvistaParamPanel()
@@ -55,16 +66,14 @@
     // The && short-circuits: after the first failed AttachItem no further item of any kind is
     // attached, and false is returned.
     bool attached = true;
-    for (size_t i = 0; i < checkboxes_.size(); ++i)
-        attached = attached && AttachItem(layout_.checkboxes[i].id, *checkboxes_[i]);
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        attached = attached && AttachItem(layout_.buttons[i].id, *buttons_[i]);
-    for (size_t i = 0; i < edits_.size(); ++i)
-        attached = attached && AttachItem(layout_.edits[i].id, *edits_[i]);
-    for (size_t i = 0; i < spins_.size(); ++i)
-        attached = attached && AttachItem(layout_.spins[i].id, *spins_[i]);
-    for (size_t i = 0; i < spinXYs_.size(); ++i)
-        attached = attached && AttachItem(layout_.spinXYs[i].id, *spinXYs_[i]);
+    const auto attach = [this, &attached](const auto& entry, LWindowObject& control) {
+        attached = attached && AttachItem(entry.id, control);
+    };
+    ForEachPair(layout_.checkboxes, checkboxes_, attach);
+    ForEachPair(layout_.buttons, buttons_, attach);
+    ForEachPair(layout_.edits, edits_, attach);
+    ForEachPair(layout_.spins, spins_, attach);
+    ForEachPair(layout_.spinXYs, spinXYs_, attach);
     return attached;
 }
 
@@ -74,23 +83,21 @@
     if (!LDialog::OnInitDialog())
         return false;
     // Keys are absolute, under "Beamvista": no registry context.
-    for (size_t i = 0; i < checkboxes_.size(); ++i)
-        checkboxes_[i]->Bind(KeyOf(layout_.checkboxes[i].name), nullptr);
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->Bind(KeyOf(layout_.buttons[i].name), nullptr);
-    for (size_t i = 0; i < edits_.size(); ++i)
-        edits_[i]->Bind(KeyOf(layout_.edits[i].name), nullptr);
-    for (size_t i = 0; i < spins_.size(); ++i)
-        spins_[i]->Bind(KeyOf(layout_.spins[i].name), nullptr);
-    for (size_t i = 0; i < spinXYs_.size(); ++i) {
-        const ParamXYBinding& binding = layout_.spinXYs[i];
+    const auto bind = [this](const ParamBinding& binding, auto& control) {
+        control.Bind(KeyOf(binding.name), nullptr);
+    };
+    ForEachPair(layout_.checkboxes, checkboxes_, bind);
+    ForEachPair(layout_.buttons, buttons_, bind);
+    ForEachPair(layout_.edits, edits_, bind);
+    ForEachPair(layout_.spins, spins_, bind);
+    ForEachPair(layout_.spinXYs, spinXYs_, [this](const ParamXYBinding& binding, LSpinXY& spin) {
         // A nonzero mode is passed on so the XY control repaints with it while binding both keys;
         // mode 0 only binds the X and Y keys.
         if (binding.mode != 0)
-            spinXYs_[i]->RepaintAndBind(binding.mode, KeyOf(binding.xName), KeyOf(binding.yName), nullptr);
+            spin.RepaintAndBind(binding.mode, KeyOf(binding.xName), KeyOf(binding.yName), nullptr);
         else
-            spinXYs_[i]->Bind(KeyOf(binding.xName), KeyOf(binding.yName), nullptr);
-    }
+            spin.Bind(KeyOf(binding.xName), KeyOf(binding.yName), nullptr);
+    });
     return true;
 }
 
